The COM test for device-made objects checks refused interfaces with a single Direct3D texture id. An object that wrongly answered for another kit object's interface, say a sprite posing as a mesh, would pass. Tighten this so that each tested object must refuse the interfaces of the other tested ones, without gaining a reference. Lines should also get the same COM checks as sprites.

The test puts each object in its table through the same COM steps, but its negative QueryInterface check is thin. It asks for IID_IDirect3DTexture9 and expects E_NOINTERFACE with the output cleared to null. That id belongs to the runtime's resources, not to the kit. The mistake I find more likely is a wrong kit interface id, for example one copied from a neighbouring class. A caller who then casts the returned pointer would call through the wrong table of virtual functions.

The ids needed for a better check are already in the table, because each Case lists its own in iids. So, for the object under test, I go through the other cases and ask for every id they list. This is better than a separate hand-written list of foreign ids, which would have to be kept in step with the table. With the loop, a new case is automatically refused by the older ones and has to refuse their ids in turn. The object's own case is skipped by comparing addresses. No id is listed by two cases, so the mesh's two ids, IID_ID3DXMesh and IID_ID3DXBaseMesh, cause no conflict.

ID3DXLine is another interface in the same core header with a GetDevice method, and D3DXCreateLine takes only a device and an output pointer. It therefore fits the table exactly as the sprite does. I expect it to follow the same rules on device references and journal silence, since these are the rules for the kit's device-made objects, though the line's implementation is still to be checked against them. I leave the font out, because creating one also involves a face name and probably glyph loading, which would bring unrelated causes of failure into a reference-count test.

Suppose the sprite's QueryInterface answered S_OK for IID_ID3DXMesh and added a reference only on the ids it accepts. The present lines never ask for that id, so they see E_NOINTERFACE for the texture id, a null output and a final Release of 0, and the sprite passes. With the new loop the same sprite returns S_OK where E_NOINTERFACE is expected, its output is not null, and count_of reads 2 instead of 1. A correct sprite gives E_NOINTERFACE and null for the line, render-to-surface and both mesh ids, and its count stays at 1.

Each refusal starts from a non-null pointer, as the texture check does, so a null afterwards proves that the failed call wrote it. The count is read once after all refusals and must be 1, which agrees with the final Release that has to return 0. This gives a leaked reference a message of its own before that last release. The loop runs before recording starts again, so its calls stay out of the journal check on the last release. A nested trace names the case whose id was asked for, and the comment above count_of has to mention the line and the refusals.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Creates a sprite, a render-to-surface object and a mesh through one table and checks reference
-// counts around creation, GetDevice, QueryInterface and the last release. Counts are read by an
-// AddRef and the Release that undoes it, whose return value is the count before the pair. Those
-// calls would land in the journal too, so the device is counted only while recording is stopped.
+// Creates a sprite, a line, a render-to-surface object and a mesh through one table and checks
+// reference counts around creation, GetDevice, QueryInterface and the last release, and that each
+// object refuses the interfaces of the others. Counts are read by an AddRef and the Release that
+// undoes it, whose return value is the count before the pair. Those calls would land in the
+// journal too, so the device is counted only while recording is stopped.
 ULONG count_of(IUnknown* object) {
     object->AddRef();
     return object->Release();
@@ -43,6 +44,10 @@
          [&](IUnknown** out) { return D3DXCreateSprite(device, reinterpret_cast<ID3DXSprite**>(out)); },
          [](IUnknown* o, IDirect3DDevice9** d) { return static_cast<ID3DXSprite*>(o)->GetDevice(d); },
          {&IID_ID3DXSprite}},
+        {"line",
+         [&](IUnknown** out) { return D3DXCreateLine(device, reinterpret_cast<ID3DXLine**>(out)); },
+         [](IUnknown* o, IDirect3DDevice9** d) { return static_cast<ID3DXLine*>(o)->GetDevice(d); },
+         {&IID_ID3DXLine}},
         {"render to surface",
          [&](IUnknown** out) {
              return D3DXCreateRenderToSurface(device, 16, 16, D3DFMT_A8R8G8B8, FALSE, D3DFMT_UNKNOWN,
@@ -103,6 +108,19 @@
         EXPECT_EQ(other, nullptr);
         EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 
+        // The interfaces of the other cases are refused too. No id stands in two cases, so every
+        // id listed by another case is foreign to this object.
+        for (const Case& foreign : cases) {
+            if (&foreign == &c) continue;
+            SCOPED_TRACE(std::string("asked for the interfaces of: ") + foreign.what);
+            for (const IID* iid : foreign.iids) {
+                void* refused = &refused;
+                EXPECT_EQ(object->QueryInterface(*iid, &refused), E_NOINTERFACE);
+                EXPECT_EQ(refused, nullptr);
+            }
+        }
+        EXPECT_EQ(count_of(object), 1u) << "a refused QueryInterface adds no reference";
+
         journal::record_to_memory();
         EXPECT_EQ(object->Release(), 0u);
         no_device_references("its last release");
